The sample-point confirmation and the points-removed message take numbers, but nothing in the string table ties their wording to how many. A reworded text with a lost or mistyped %d still builds and shows users wrong output. Such a mistake should stop the build.

The comment above kMapToolsStrings says that the strings stay as written until a caller loads one and fills in its numbers. The table itself is a plain const array of ids and texts, so the compiler sees each text as just another wide literal. If someone rewords a message and drops a %d or types %s, the file compiles as before. The mismatch then appears only when the message is shown, because a format string loaded by id is out of reach of the compiler's usual format checks.

I want the expected counts to stand next to the texts, since that is where the wording gets changed. Making the table constexpr lets a small function read it during compilation, and two static_asserts then state that IDS_GRID_CONFIRM_POINTS takes one number and IDS_MT_POINTS_REMOVED takes two. A check inside RegisterMapToolsStrings would also work, but it would report the mistake only when the program runs and would need some way to fail there. The array keeps its name, element type and contents, so registration receives the same entries.

Suppose the points-removed text became "Points removed: %d". Today that builds without complaint; with the check CountNumberFields gives 1, the assertion expects 2, and the build stops. For "%d out of %s" the function returns -1 as soon as it meets the s after the second percent sign, so a wrong type is caught as well as a wrong count. A percent sign at the very end of a text also gives -1, because the next character is the terminator and the loop goes no further. An id that has no entry gives 0, which fails both assertions.

The check is deliberately strict: a width such as %5d or an escaped %% in these two messages is refused too, and whoever needs one has to extend the function. The expected counts have to agree with the arguments that the callers pass, which I still have to check at the places that format these messages. No run-time test is needed for the check itself, since a successful build already proves both counts.

@@ -9,8 +9,8 @@
 // Gathers the wording for waypoints, sample grids, buffers, polygon splitting and line
 // generalizing, and registers it as one block. RegisterMapToolsStrings joins the constant table
 // with the module and its row count. The strings stay as written here until a caller loads one and
-// fills in its numbers.
-const ORVA_STRING_ENTRY kMapToolsStrings[] = {
+// fills in its numbers. The assertions below the table check the texts that take numbers.
+constexpr ORVA_STRING_ENTRY kMapToolsStrings[] = {
     {IDS_MT_WAY_EXTENSION, L"WAY"},
     {IDS_MT_WAY_FILTER, L"Waypoint file (*.way)|*.way|All Files (*.*)|*.*||"},
     {IDS_MT_PT, L"PT"},
@@ -63,6 +63,26 @@
      L"Hexagonal grids cannot place \"Unalligned\" way points; those rules place them in the centre of the cell."},
     {IDS_GRID_WRITE_FAILED, L"The way point file could not be written.\nThe file was left as it was."},
 };
+
+// Counts the %d fields of the text with the given id: 0 when the table has no such id, -1 when the
+// text has a % that is not followed by d.
+constexpr int CountNumberFields(UINT id)
+{
+    int count = 0;
+    for (const ORVA_STRING_ENTRY& entry : kMapToolsStrings)
+        for (LPCWSTR p = entry.pszText; entry.nID == id && *p != L'\0'; ++p)
+        {
+            if (*p != L'%')
+                continue;
+            if (*++p != L'd')
+                return -1;
+            ++count;
+        }
+    return count;
+}
+
+static_assert(CountNumberFields(IDS_GRID_CONFIRM_POINTS) == 1, "IDS_GRID_CONFIRM_POINTS takes one number (%d)");
+static_assert(CountNumberFields(IDS_MT_POINTS_REMOVED) == 2, "IDS_MT_POINTS_REMOVED takes two numbers (%d)");
 } // namespace
 
 // Brings the map tools' texts into use. Until it has run, no other code can reach them, because
